When a crew member holds several perks of one type, only the first has a value in play, yet the sort value adds up all of them. Such a member ranks above crew who are actually better. Ranking should weigh just the perks that count.

GetPerkValue returns the value of the first perk whose type matches, and its comment states the rule: with several perks of one type, the first counts. GetPerkSortValue does not follow that rule. Its loop takes every entry of perks, computes the absolute size and adds it to the sum, so a second Income perk raises the sort value although GetPerkValue never returns it.

Take a member with Income 0.1 followed by Income 0.2. GetPerkValue(Income) gives 0.1, but GetPerkSortValue gives about 0.3, because a percentage perk counts with its full size. A member with a single Income 0.15 has a sort value of 0.15 and loses the comparison, although that member's Income is the better one. With the change, the first member's sort value is 0.1 and the second member wins. The hiring code compares two members by GetPerkSortValue, so a wrong sum there affects a real choice.

I want the first-perk rule to exist once, so I move the search into a small file-local function, FindFirstPerk, which returns a pointer to the perk or null. GetPerkValue reads the value through it and still gives 0 for a missing type. GetPerkSortValue skips any perk that is not the one FindFirstPerk returns for its type. Dropping repeated perks when a member is built would be an alternative, but it would alter what gets stored and would not help members that are already in a save game. Letting GetPerkValue add up repeated perks would change the effect of perks in play, which is not the aim.

The skip compares addresses, not values, so two identical Income 0.1 perks count once, giving 0.1 instead of about 0.2. If the first perk has value 0 and a later one of the same type has 0.2, the type adds nothing, which matches GetPerkValue. A member whose perk types are all different keeps the same sum, since no perk is skipped and the order of addition is unchanged. A test should pin down the 0.1 and 0.2 case in both orders, plus a mix where a repeated type stands between perks of other types.

@@ -131,18 +131,28 @@
                      [type](const TowersTowerCrewMemberPerk& perk) { return perk.Type() == type; });
 }
 
-// With several perks of one type the first counts. A missing perk gives 0, as does a perk of value
-// 0; HasPerk tells them apart.
+// With several perks of one type the first counts and the later ones have no effect. Null when
+// there is no perk of this type.
+static const TowersTowerCrewMemberPerk* FindFirstPerk(
+    const std::vector<TowersTowerCrewMemberPerk>& perks, CrewMemberPerkTypes type) {
+  for (const auto& perk : perks) {
+    if (perk.Type() == type) return &perk;
+  }
+  return nullptr;
+}
+
+// A missing perk gives 0, as does a perk of value 0; HasPerk tells them apart.
 float TowersTowerCrewMember::GetPerkValue(CrewMemberPerkTypes type) const {
-  for (const auto& perk : perks) {
-    if (perk.Type() == type) return perk.Value();
-  }
-  return 0;
+  const auto* perk = FindFirstPerk(perks, type);
+  return perk != nullptr ? perk->Value() : 0;
 }
 
 float TowersTowerCrewMember::GetPerkSortValue() const {
   float sum = 0;
   for (const auto& perk : perks) {
+    // A repeated type adds nothing, just as GetPerkValue ignores it: Income 0.1 followed by
+    // Income 0.2 gives 0.1.
+    if (FindFirstPerk(perks, perk.Type()) != &perk) continue;
     // The absolute size counts, because a useful Duration perk is negative.
     const float size = std::fabs(perk.Value());
     // One whole level weighs as much as 10 %, which puts both kinds on one scale. Income 0.15,
